PeekMessageA accepts a window and a message range but ignores both, so a loop that asks for one window's messages also removes messages meant for another. The queue also keeps outdated system events. Dragging a window leaves a WM_MOVE for each step, and closing the last window can produce two WM_CLOSE messages. Please make PeekMessageA honour its window and range arguments, with WM_QUIT always getting through. Where SDL reports several moves, sizes, paints, closes or display changes for one window, only the newest waiting one should arrive. Messages the program posts itself must still all arrive, in order.

PeekMessageA has the Windows signature, but its window and range parameters are unnamed, and the comment above the pump says that they have no effect. After polling SDL, the function copies the front of g_queue and, with PM_REMOVE, pops it. A caller that asks for one window's messages therefore receives whatever is oldest, and the message it did not ask for is gone from the queue.

Suppose g_queue holds a WM_PAINT for window A followed by a WM_IME_CHAR for window B, and a loop calls PeekMessageA with window B, a range of 0 to 0 and PM_REMOVE. Today the call returns A's WM_PAINT and removes it. If that loop only handles B, the paint is lost. With the filter honoured, the call returns B's WM_IME_CHAR, and the WM_PAINT stays queued for whoever reads A or reads everything.

The second weakness is on the side that fills the queue. TranslateSdlEvent calls Post for each SDL event that it turns into a message, and Post always appends. Say one poll returns three move events with x values of 110, 120 and 130 and a y of 100. The queue then gets three WM_MOVE messages, while w->x already holds 130 when the first of them is dispatched. The procedure is told 110 at a moment when the stored position says 130. With only the newest kept, one WM_MOVE with 130 arrives.

Closing has a similar problem. By default SDL follows the close event of its last window with SDL_QUIT. The present code turns the close event into a WM_CLOSE for that window and SDL_QUIT into a WM_CLOSE for the main window. When both are the same window, one click queues two close requests. If the procedure does not destroy the window on the first request, it has to deal with the second as well.

The two problems belong together. Once a filtered peek may leave messages behind, a loop that reads one window can run for a long time while system events for another window collect. Keeping only the newest of each repeatable kind limits that growth to one waiting entry per window and kind. Filtering alone would turn a short burst into a long backlog of outdated moves and paints.

The queue is currently a bare deque plus g_queueMutex, and four functions lock that mutex by hand. Selecting a message from the middle and replacing a waiting one would add more hand-written scans under the same lock. I prefer to put the deque and the mutex into a small MessageQueue class whose operations each hold the lock for their whole work. It is still allocated with new and never destroyed, like the other containers, because the teardown runs from a global destructor.

Which messages may be replaced should be decided in one place, so SDL translation goes through PostSystemEvent, and OnlyLatestCounts lists the kinds: WM_MOVE, WM_SIZE, WM_PAINT, WM_DISPLAYCHANGE and WM_CLOSE. WM_ACTIVATEAPP is deliberately left out. Its wParam distinguishes gaining from losing focus, and a procedure that pauses on one and resumes on the other probably wants to see both. Events of that kind keep arriving one by one.

Messages that the program posts must not be merged. PostMessageA promises delivery of what was posted, and the text input posts typed characters this way, where two equal characters are two characters. Each queue entry therefore records whether it may be replaced, and only entries that came from SDL have that mark. A WM_MOVE posted through PostMessageA with its own parameters is neither overwritten by an SDL move nor dropped because of one.

There are two ways to replace a waiting entry: overwrite it where it stands, or erase it and append the new one. Overwriting gives a wrong order in some cases. With WM_PAINT, WM_SIZE and a second WM_PAINT, it would leave the paint ahead of the size, so nothing would repaint after the size had been handled. Erasing and appending gives WM_SIZE and then WM_PAINT. The surviving message then stands exactly where Post places it today, and the other messages keep their relative order.

WM_QUIT needs an exception in the filter. It travels with a null hwnd, so a window filter would always reject it, and a loop that reads a single window could never learn that the program wants to end. Windows also returns it whatever range is given. Accepts therefore lets a WM_QUIT without a window through before it looks at the window or the range. The quit keeps its place in the queue, so messages posted before it and accepted by the filter still come first.

PostQuitMessage also gains something from this. Today it scans the queue under the lock, releases the lock and then calls Post, which locks again. Two threads that ask to quit at the same time can both finish the scan before either one appends, and two quits remain. Doing the check and the append under one lock closes that gap. The exit code of the first waiting quit still wins, as it does now.

Polling must not depend on the filter. Text events go straight to the text input during the poll, and move events update the stored window position there. The pump therefore runs in full before the filter is applied. A range of 0 to 0 means any message, so the game's main loop, which passes a null window and 0 for both bounds, still takes the oldest message. The comment on the declaration in window.h speaks only of taking the first message of all windows and should probably be extended separately.

One consequence needs to be accepted. A caller that peeks without PM_REMOVE and then peeks again may find that a newer SDL event has replaced the message it saw, because every call polls. That is reasonable for this kind of message, since the second call returns more recent information. DestroyWindow still has to remove all entries of the window before freeing it, whether they are replaceable or not, so that step becomes one queue operation with the same effect.

Tests can cover the filter with headless windows and PostMessageA alone. They should post to two windows, peek for the second, and then check that the first window's message is still there. They should also check that a range includes both of its bounds, that WM_QUIT passes a window filter and a range that excludes it, and that two identical posted messages both arrive. The merging needs SDL events for a real window: several moves should give one WM_MOVE with the last position, and a paint on each side of a size should leave the paint last.

@@ -2,9 +2,11 @@
  * Provides a Windows-style window and message interface on top of SDL2. PeekMessageA polls SDL,
  * TranslateSdlEvent turns the events into entries of one shared queue or hands them to text input,
  * and DispatchMessageA passes a message to the procedure its window took from its class. A class
- * must therefore be registered before a window of it is created. The queue has a mutex because
- * other threads may post; the window list, focus and cursor state have none. Cursor positions are
- * converted between SDL window pixels and picture pixels through LetterboxRect.
+ * must therefore be registered before a window of it is created. Of the system events that only
+ * describe a current state, such as moves and paints, the queue keeps the newest one per window;
+ * messages posted by the program are all kept. The queue has a mutex because other threads may
+ * post; the window list, focus and cursor state have none. Cursor positions are converted between
+ * SDL window pixels and picture pixels through LetterboxRect.
  */
 #include "platform/window/window.h"
 
@@ -22,13 +24,94 @@
 
 namespace {
 
+// The message PostQuitMessage sends. It belongs to no window.
+bool IsQuit(const MSG& m) { return m.message == WM_QUIT && !m.hwnd; }
+
+// What one PeekMessageA call asks for: the messages of one window, or of all windows when it is
+// null, numbered from first to last inclusive, or with any number when both are 0.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& m) const {
+        // Quit has no window, so a window filter would always reject it and a loop that reads one
+        // window could never end. It passes whatever the caller asks for.
+        if (IsQuit(m)) return true;
+        if (window && m.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// The waiting messages of all windows, oldest first. Messages can be posted from other threads, so
+// each public member holds the lock for its whole work. std::mutex is not recursive, so these
+// members must not call one another.
+class MessageQueue {
+public:
+    // Adds a message that has to arrive as it is, however many like it are waiting.
+    void Add(const MSG& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{m, false});
+    }
+
+    // Adds a message that makes a waiting one of the same window and kind obsolete. Only entries
+    // added here are replaced, never one from Add. The old entry is erased and the new one goes to
+    // the back: overwriting it in place would let a paint slip ahead of a size that came before it.
+    void AddLatest(const MSG& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto waiting = std::find_if(entries_.begin(), entries_.end(), [&m](const Entry& e) {
+            return e.replaceable && e.msg.hwnd == m.hwnd && e.msg.message == m.message;
+        });
+        if (waiting != entries_.end()) entries_.erase(waiting);
+        entries_.push_back(Entry{m, true});
+    }
+
+    // Adds a quit message unless one is waiting already. The check and the insertion share one
+    // lock, so two threads that quit at the same time still leave a single message.
+    void AddQuit(const MSG& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (IsQuit(e.msg)) return;
+        entries_.push_back(Entry{m, false});
+    }
+
+    // Copies the oldest message the filter accepts to out, and returns false when there is none.
+    // Messages the filter rejects keep their places.
+    bool Take(const MessageFilter& filter, bool remove, MSG* out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&filter](const Entry& e) { return filter.Accepts(e.msg); });
+        if (it == entries_.end()) return false;
+        *out = it->msg;
+        if (remove) entries_.erase(it);
+        return true;
+    }
+
+    // Drops everything that waits for the window.
+    void Forget(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Entry& e) { return e.msg.hwnd == window; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        MSG msg;
+        bool replaceable;  // true for entries from AddLatest
+    };
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
 // Never destroyed: the application's teardown runs from a global destructor and still needs them.
 std::map<std::string, WNDPROC>& g_classes = *new std::map<std::string, WNDPROC>();
 // Kept in creation order, because the front entry serves as the main window. When that one is
 // destroyed, the next oldest takes its place.
 std::vector<HWND>& g_windows = *new std::vector<HWND>();
-std::mutex g_queueMutex;  // messages can be posted from other threads
-std::deque<MSG>& g_queue = *new std::deque<MSG>();
+MessageQueue& g_queue = *new MessageQueue();
 HWND g_focus = nullptr;
 bool g_headless = false;
 // True from a successful EnsureSdlVideo until the last window is destroyed. Event polling and
@@ -45,17 +128,51 @@
     return nullptr;
 }
 
-// A null hwnd is accepted and is how the quit message travels. The function takes g_queueMutex
-// itself, and std::mutex is not recursive, so a caller must not already hold it.
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Stamps the message with the current time. A null hwnd is accepted and is how the quit message
+// travels.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = timeGetTime();
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.push_back(m);
+    return m;
+}
+
+// For messages the program itself posts: each of them arrives, in the order of posting.
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_queue.Add(MakeMessage(hwnd, message, wParam, lParam));
+}
+
+// Tells whether a newer system event of this kind makes a waiting one for the same window obsolete.
+bool OnlyLatestCounts(UINT message) {
+    switch (message) {
+    // These describe how things stand now. A drag or a stall can report dozens of them in one
+    // poll, and the older ones would only tell the procedure what is no longer true.
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_DISPLAYCHANGE:
+        return true;
+    // By default SDL follows the close event of its last window with SDL_QUIT. Both become
+    // WM_CLOSE, but the player asked only once.
+    case WM_CLOSE:
+        return true;
+    // WM_ACTIVATEAPP stays out: losing and regaining the focus are two changes, and the procedure
+    // may act on each.
+    default:
+        return false;
+    }
+}
+
+// For messages that stem from SDL's events.
+void PostSystemEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG m = MakeMessage(hwnd, message, wParam, lParam);
+    if (OnlyLatestCounts(message))
+        g_queue.AddLatest(m);
+    else
+        g_queue.Add(m);
 }
 
 HWND MainWindow() { return g_windows.empty() ? nullptr : g_windows.front(); }
@@ -80,30 +197,32 @@
     case SDL_QUIT:
         // SDL_QUIT names no window, so it becomes a close request to the main window, whose
         // procedure decides what to do with it.
-        if (HWND w = MainWindow()) Post(w, WM_CLOSE, 0, 0);
+        if (HWND w = MainWindow()) PostSystemEvent(w, WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT: {
         HWND w = FindBySdlId(e.window.windowID);
         if (!w) break;
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: Post(w, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: PostSystemEvent(w, WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_MOVED:
             // The stored position changes before the message is queued, so ClientToScreen is
-            // already right when the procedure handles WM_MOVE. MAKELPARAM keeps 16 bits of each
-            // coordinate: an x of -5 travels as 0xFFFB and has to be sign-extended by the reader.
+            // already right when the procedure handles WM_MOVE. A waiting WM_MOVE is replaced, so
+            // the procedure is not told of positions the window has already left. MAKELPARAM keeps
+            // 16 bits of each coordinate: an x of -5 travels as 0xFFFB and has to be sign-extended
+            // by the reader.
             w->x = e.window.data1;
             w->y = e.window.data2;
-            Post(w, WM_MOVE, 0, MAKELPARAM(e.window.data1, e.window.data2));
+            PostSystemEvent(w, WM_MOVE, 0, MAKELPARAM(e.window.data1, e.window.data2));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Reports the picture's size, not the new window size, because resizing only changes
             // the scaling. A 640x480 picture in a window stretched to 1280x960 still reports
             // 640x480.
-            Post(w, WM_SIZE, 0, MAKELPARAM(w->pictureWidth, w->pictureHeight));
+            PostSystemEvent(w, WM_SIZE, 0, MAKELPARAM(w->pictureWidth, w->pictureHeight));
             break;
-        case SDL_WINDOWEVENT_EXPOSED: Post(w, WM_PAINT, 0, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Post(w, WM_ACTIVATEAPP, 1, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Post(w, WM_ACTIVATEAPP, 0, 0); break;
+        case SDL_WINDOWEVENT_EXPOSED: PostSystemEvent(w, WM_PAINT, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: PostSystemEvent(w, WM_ACTIVATEAPP, 1, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: PostSystemEvent(w, WM_ACTIVATEAPP, 0, 0); break;
         default: break;
         }
         break;
@@ -117,7 +236,7 @@
         break;
     case SDL_DISPLAYEVENT:
         if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
-            if (HWND w = MainWindow()) Post(w, WM_DISPLAYCHANGE, 0, 0);
+            if (HWND w = MainWindow()) PostSystemEvent(w, WM_DISPLAYCHANGE, 0, 0);
         }
         break;
     default:
@@ -227,13 +346,9 @@
     if (it == g_windows.end()) return FALSE;
     g_windows.erase(it);
     if (g_focus == window) g_focus = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        // Queued messages for this window must go before it is freed; otherwise they would carry a
-        // dangling handle, or match a later window allocated at the same address.
-        g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
-                      g_queue.end());
-    }
+    // Queued messages for this window must go before it is freed; otherwise they would carry a
+    // dangling handle, or match a later window allocated at the same address.
+    g_queue.Forget(window);
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     delete window;
     // Video shuts down with the last window, after its SDL window is gone. Creating another
@@ -332,18 +447,15 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT*) { return window ? TRUE : FALSE; }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-    // Events are pumped before the lock is taken, because translating them calls Post, which locks
-    // the same mutex. The window and filter arguments have no effect.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    // All SDL events are translated whatever the filter says, because text input and the stored
+    // window positions depend on them. Messages the filter rejects wait for a later call.
     if (g_videoStarted) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) TranslateSdlEvent(e);
     }
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_queue.empty()) return FALSE;
-    *msg = g_queue.front();
-    if (removeFlags & PM_REMOVE) g_queue.pop_front();
-    return TRUE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return g_queue.Take(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) { return msg ? TRUE : FALSE; }
@@ -372,13 +484,7 @@
 // The system keeps one quit flag, not a queue of quits: asking again while a quit waits (a quit key
 // held over two polls) adds nothing, so no second quit is left behind for the next loop.
 void PostQuitMessage(int exitCode) {
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        for (const MSG& m : g_queue)
-            if (m.message == WM_QUIT && !m.hwnd) return;
-    }
-    // Post locks the queue itself, so the scan above has to release its lock first.
-    Post(nullptr, WM_QUIT, (WPARAM)exitCode, 0);
+    g_queue.AddQuit(MakeMessage(nullptr, WM_QUIT, (WPARAM)exitCode, 0));
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
